When a question arrives with an empty `questions` array, or an answer with an empty `subAnswers` array, the nlohmann and RapidJSON readers report success but leave that optional list absent. The record then looks exactly as if the member had been missing or null, so it does not say what the text said, and comparing it with a record that holds a present, empty list fails. An empty array should give a present list with no entries. A missing or null member should still leave the list absent, and required lists should keep their present rules.

The `list` template looks up a member, decides whether a missing or null value is acceptable from its `required` argument, checks for an array and then calls `element` once per item. It never sees the container being filled. For `questions` and `subAnswers`, the optional vector is therefore created inside the element lambda, through `if (!out.questions) out.questions.emplace();` and its counterpart for `subAnswers`. With no items the lambda never runs, so nothing creates the vector.

Take a question whose other fields are valid and which has `"questions":[]`. Today `L::is_array` holds, the loop body runs zero times, `list` returns true and `out.questions` is still `std::nullopt`. With `"questions":null` the function returns earlier, but the record ends up the same. The comments above both calls describe this outcome, but it loses information. `QuestionMessage` and `AnswerMessage` have defaulted equality, so an absent optional and an engaged, empty vector compare unequal, and the writers in `messages.hpp` leave absent optionals out. The same header says of the `subAnswers` page-command argument that an array gives the list, while absent or null means no list. These readers should make the same distinction.

The decision belongs where the array kind has just been confirmed, before any item is visited. That means `list` needs the output itself. I give it two overloads: one takes a `std::vector<T>&` and is required, and the other takes a `std::optional<std::vector<T>>&` and accepts a missing or null member. The optional one engages `out` as soon as it knows the node is an array. The `required` flag then disappears, because the type of the field already says whether the list is required. The loop moves into a small helper, `append_items`, that both overloads share.

I considered emplacing `out.questions` in `question_from` just before the `list` call, but a missing or null member would then become a present, empty list, which is the same confusion in the other direction. Emplacing afterwards would need a second lookup of the member to tell the two cases apart. This code exists to be benchmarked, so I do not want an extra `L::member` call per optional list. Letting the optional overload call the required one with the same key would repeat the lookup too, which is why the shared helper takes the array node that has already been found.

With the new code, `"questions":[]` passes the array check, `out.emplace()` creates an empty vector, `append_items` visits nothing and returns true, so `out.questions` has a value of size 0. `"subAnswers":[]` behaves the same way. `"subAnswers":null` still returns true before the emplace and stays `std::nullopt`, and `"subAnswers":5` still returns false without creating the list. For a required list such as `selectedValues`, null is not an array, so it still fails, and an empty array still succeeds with nothing appended.

One detail changes on failing reads. With `"questions":[5]` the result is false both before and after, but today the optional stays absent because the lambda rejects the item before emplacing, whereas now it holds an empty vector. A failed read can already leave a partly filled record, so I accept that. The element lambdas still check the item's kind before they append, so a rejected item adds no blank entry. I also keep the `if (!out)` guard, so a record that already holds a list is appended to as it is today.

The lambdas now receive the vector as a second parameter and no longer need to capture `out`. The comment in `texts` about passing true has to change with the signature, and the two comments that describe an empty array as absent have to go.

A test should run both libraries over a question and an answer with an empty optional list and check that the optional is engaged and its size is 0. Beside that, it should pin the missing and null forms as absent, a non-array value as a failed read, and a list with one entry as yielding exactly that entry.

@@ -111,38 +111,50 @@
     return member<L>(o, key, out, L::is_u64, L::u64);
 }
 
-// A list member: `element` reads each element. A missing or null optional list stays absent.
-template <class L, class Element>
-bool list(const typename L::Node& o, const char* key, bool required, Element element) {
+// The items of an array node: `element` checks each one and appends it to `out`.
+template <class L, class T, class Element>
+bool append_items(const typename L::Node& array, std::vector<T>& out, Element element) {
+    // Stops at the first element that fails; elements before it stay appended to the output.
+    for (const auto& item : L::elements(array))
+        if (!element(item, out)) return false;
+    return true;
+}
+
+// A required list member: a missing or null list fails like any other wrong kind.
+template <class L, class T, class Element>
+bool list(const typename L::Node& o, const char* key, std::vector<T>& out, Element element) {
     const auto* v = L::member(o, key);
-    // A missing or null list fails only when required. Otherwise it succeeds without touching the
-    // output.
-    if (v == nullptr || L::is_null(*v)) return !required;
+    return v != nullptr && L::is_array(*v) && append_items<L>(*v, out, element);
+}
+
+// An optional list member: a missing or null list stays absent, an array makes it present even when empty.
+template <class L, class T, class Element>
+bool list(const typename L::Node& o, const char* key, std::optional<std::vector<T>>& out, Element element) {
+    const auto* v = L::member(o, key);
+    if (v == nullptr || L::is_null(*v)) return true;
     if (!L::is_array(*v)) return false;
-    // Stops at the first element that fails; elements before it stay appended to the output.
-    for (const auto& item : L::elements(*v))
-        if (!element(item)) return false;
-    return true;
+    if (!out) out.emplace();
+    return append_items<L>(*v, *out, element);
 }
 
 template <class L>
 bool texts(const typename L::Node& o, const char* key, std::vector<std::string>& out) {
-    // Passing true makes every string list required, so a missing or null selectedValues fails the
-    // read.
-    return list<L>(o, key, true, [&](const auto& item) {
+    // The plain vector makes every string list required, so a missing or null selectedValues fails
+    // the read.
+    return list<L>(o, key, out, [](const auto& item, auto& values) {
         if (!L::is_string(item)) return false;
-        out.emplace_back(L::text(item));
+        values.emplace_back(L::text(item));
         return true;
     });
 }
 
 template <class L>
 bool options(const typename L::Node& o, const char* key, std::vector<vorn::DialogOption>& out) {
-    return list<L>(o, key, true, [&](const auto& item) {
+    return list<L>(o, key, out, [](const auto& item, auto& entries) {
         if (!L::is_object(item)) return false;
         // The option is appended before its fields are read, so a failing option leaves a partly
         // filled entry at the end.
-        auto& option = out.emplace_back();
+        auto& option = entries.emplace_back();
         return text<L>(item, "label", option.label) && text<L>(item, "value", option.value) &&
                text<L>(item, "description", option.description) && text<L>(item, "preview", option.preview);
     });
@@ -165,12 +177,9 @@
         !flag<L>(doc, "allowMultiple", out.allowMultiple) || !flag<L>(doc, "allowOther", out.allowOther) ||
         !optional_member<L>(doc, "timeout", out.timeout, L::is_u64, L::u64))
         return false;
-    // questions is created only when its first element arrives, so an empty array leaves it
-    // absent, just as a missing or null member does.
-    return list<L>(doc, "questions", false, [&](const auto& item) {
+    return list<L>(doc, "questions", out.questions, [](const auto& item, auto& subs) {
         if (!L::is_object(item)) return false;
-        if (!out.questions) out.questions.emplace();
-        auto& sub = out.questions->emplace_back();
+        auto& sub = subs.emplace_back();
         return text<L>(item, "question", sub.question) && text<L>(item, "header", sub.header) &&
                options<L>(item, "options", sub.options) &&
                flag<L>(item, "allowMultiple", sub.allowMultiple) &&
@@ -187,11 +196,9 @@
         !texts<L>(doc, "selectedValues", out.selectedValues) || !text<L>(doc, "otherText", out.otherText) ||
         !flag<L>(doc, "skipped", out.skipped))
         return false;
-    // As with questions, an empty subAnswers array leaves the optional absent.
-    return list<L>(doc, "subAnswers", false, [&](const auto& item) {
+    return list<L>(doc, "subAnswers", out.subAnswers, [](const auto& item, auto& subs) {
         if (!L::is_object(item)) return false;
-        if (!out.subAnswers) out.subAnswers.emplace();
-        auto& sub = out.subAnswers->emplace_back();
+        auto& sub = subs.emplace_back();
         return u64<L>(item, "questionIndex", sub.questionIndex) &&
                text<L>(item, "questionText", sub.questionText) &&
                texts<L>(item, "selectedValues", sub.selectedValues) &&
